The tests that several records of one person stay apart, that a misplaced record is not believed, and that a record is kept on a disk out of inodes all work with item keys, so they check the approvals only. A person has one transfer record, and it has no item key. If its handling broke there, a person could be shown another's transfer or lose their own. We want replacement, removal with the person, a moved record and the out-of-inodes case checked for both kinds. We also want checks that each kind refuses the other's item and that a full disk is reported.

`KeptRecords` serves two kinds of record. Approvals are kept several a person, each under an item key, while a person has one transfer record, whose item is the empty one. The two kinds share a class but not the shape of their names, so a fault in the handling of the empty item would show in transfers and leave approvals working.

The checks for three promises lean on item keys. The one about misplaced records ends by reading `first` with item `one`. The one about a disk out of inodes ends by reading the items made by `KeptRecords::itemKeyOf("two")` and `KeptRecords::itemKeyOf("one")`. Such keys exist only for approvals, so these checks say nothing about a transfer.

Transfers are the kind where a mistake costs most. With one record a person there is no second key to catch a mix-up: the person in the name and the person inside the record are all that ties the record to its owner. If a moved transfer were believed, someone would be told about money that is not theirs.

One option is to turn the existing tests into loops over both kinds. I decide against it, because their cases need two items for one person, and a transfer cannot have that. A loop would need branches for the approvals, and it would be easy to lose a check on the way. I leave those tests as they are and place a new test after each one, using `bothKinds()` and `kind.item`, so that the same steps run for either kind.

The first new test covers listing, replacement and removal. For `first` it writes `{"a":1}` and later `{"c":3}`, with a write of `{"b":2}` for `second` in between. The read for `first` must give `{"c":3}` and the read for `second` must still give `{"b":2}`. As `first` was written twice under one item, exactly two records may be listed. A count alone would not show whose records they are, so I compare the whole set of person and item pairs through a small helper, `keysIn`, beside `itemsOf`.

The removal half of that test puts a file in the folder named as `first`'s record with `.broken-20260101-000000` after it, and then calls `removeFor(kFirst)`. The header promises that records, the spare and whatever was set aside from the person's names all go. I therefore compare the folder's names with exactly two: the record and the spare of `second`. An exact set catches both a leftover of `first` and an overeager removal that takes something of `second`.

The second new test moves a record instead of copying it. It writes `{"of":"first"}` for `first` and renames the file to the name that `second`'s record would have. Reading for `second` must give nothing, and one file must stand set aside from that name. Reading for `first` must also give nothing, because their file has left its place. For a transfer this is the case where only the person inside the record can give the mix-up away.

Setting the misplaced file aside is only useful if it clears the way. The same test therefore writes `{"of":"second"}` for `second` and reads it back, and it checks that the set-aside count is still 1. It ends by placing the bare text `{"of":"first"}` at `first`'s name. That text carries neither person nor item, as a record from an earlier version would, and the header says such a record is read as its name says, so the expected result is that same text. This matters for anyone who updates while a transfer is still untold.

The third new test is about the boundary between the kinds. The item that names a record in one kind names nothing in the other: an approval needs a key, and a transfer must not have one. The test takes the other kind's item from `bothKinds()` instead of spelling it out. It first writes `{"own":1}` under the right item and then tries `{"strange":1}` under the wrong one. The write must return false with the code `EINVAL`, which the header documents for a key the kind does not hold.

A refusal that damaged the person's own record would be worse than none. After the refused write, the test reads `{"own":1}` back and expects the listing to hold just that one pair. For a transfer this shows that an item key given by mistake is not quietly dropped and the text written over the person's record. I do not also read under the wrong item, because the header only spells out the refusal for writes.

The fourth new test covers the disk out of inodes. It calls `keepSpare(person)`, confirms that the spare is a regular file, and then opens an `OutOfInodes` scope. The write of `{"one":1}` must succeed, and the spare must be gone, since it has become the record. After `remove`, the spare must stand again, and a write of `{"two":2}` must succeed through it. Where the approvals check uses two items, this one reuses a single item, which is the only sequence a transfer can go through.

Inside the same scope I try a second person, `other`, for whom no spare was made. Their write must fail with `ENOSPC`, the code the header gives for a full disk, so that a caller can tell the person what is wrong. The failure probably passes through an attempt on the missing spare first, and a careless implementation could report `ENOENT` from that attempt instead, so the code is worth pinning down. When the scope has ended, the listing must hold only `person`'s record.

In `keysIn` the order of `records()` must not matter, because the header promises none, and that is why it returns a `std::set` of pairs under the alias `RecordKeys`. The pairs call for `<utility>`, and the error codes call for `<cerrno>`. I include both directly instead of relying on other headers to bring them in.

These expectations rest on what `KeptRecords` documents and not on the layout of a record's text. I compare what `read` returns and which names stand in the folder, and the only record text I write by hand is the bare one of an earlier version. I avoid guessing how an empty item is stored inside a transfer, since a check on that would bind the format without protecting anyone. Each new test carries a `SCOPED_TRACE` with `kind.what`, so a failure says whether the approval or the transfer is at fault.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventWait.h"
@@ -97,6 +99,13 @@
 std::set<std::string> itemsOf(const KeptRecords& records, const std::string& person) {
     const auto items = records.itemsOf(person);
     return {items.begin(), items.end()};
+}
+
+// Every record kept, as (person, item).
+using RecordKeys = std::set<std::pair<std::string, std::string>>;
+RecordKeys keysIn(const KeptRecords& records) {
+    const auto keys = records.records();
+    return {keys.begin(), keys.end()};
 }
 
 std::string textOf(const fs::path& path) {
@@ -159,6 +168,31 @@
     EXPECT_EQ(records.read(second, one), "{}");
     for (const std::string& name : namesIn(records.folder()))
         EXPECT_EQ(name.find(first), std::string::npos) << name;
+}
+
+// In either kind a record written again takes the place of the earlier one, and a removed
+// person's record goes with their spare and what was set aside from its name, while another
+// person's stays.
+TEST(KeptRecordsTest, ARecordIsReplacedAndGoesWithItsPersonInEitherKind) {
+    TemporarySandbox sandbox;
+    const std::string first = *KeptRecords::personKeyOf(kFirst);
+    const std::string second = *KeptRecords::personKeyOf(kSecond);
+    for (const Kind& kind : bothKinds()) {
+        SCOPED_TRACE(kind.what);
+        const fs::path folder = kind.records.folder();
+        ASSERT_TRUE(kind.records.write(first, kind.item, "{\"a\":1}"));
+        ASSERT_TRUE(kind.records.write(second, kind.item, "{\"b\":2}"));
+        ASSERT_TRUE(kind.records.write(first, kind.item, "{\"c\":3}"));
+        EXPECT_EQ(kind.records.read(first, kind.item), "{\"c\":3}");
+        EXPECT_EQ(kind.records.read(second, kind.item), "{\"b\":2}");
+        EXPECT_EQ(keysIn(kind.records), (RecordKeys{{first, kind.item}, {second, kind.item}}));
+
+        writeText(folder / (kind.recordName(first) + ".broken-20260101-000000"), "{}");
+        kind.records.removeFor(kFirst);
+        EXPECT_EQ(namesIn(folder),
+                  (std::set<std::string>{kind.recordName(second), kind.spareName(second)}));
+        EXPECT_EQ(kind.records.read(second, kind.item), "{\"b\":2}");
+    }
 }
 
 // A record carries its person and item: one moved or copied to another person's name, or to
@@ -209,6 +243,30 @@
     EXPECT_EQ(records.read(first, one), R"({"request":"2CC-0001"})");
 }
 
+// In either kind a record moved to another person's name is set aside and that person's next
+// one is kept in its place; one of an earlier version, carrying no person, is read.
+TEST(KeptRecordsTest, AMovedRecordMakesWayForThePersonsNextInEitherKind) {
+    TemporarySandbox sandbox;
+    const std::string first = *KeptRecords::personKeyOf(kFirst);
+    const std::string second = *KeptRecords::personKeyOf(kSecond);
+    for (const Kind& kind : bothKinds()) {
+        SCOPED_TRACE(kind.what);
+        const fs::path folder = kind.records.folder();
+        ASSERT_TRUE(kind.records.write(first, kind.item, R"({"of":"first"})"));
+        fs::rename(folder / kind.recordName(first), folder / kind.recordName(second));
+        EXPECT_FALSE(kind.records.read(second, kind.item));
+        EXPECT_FALSE(kind.records.read(first, kind.item));
+        EXPECT_EQ(setAsideFrom(folder, kind.recordName(second)), 1u);
+
+        ASSERT_TRUE(kind.records.write(second, kind.item, R"({"of":"second"})"));
+        EXPECT_EQ(kind.records.read(second, kind.item), R"({"of":"second"})");
+        EXPECT_EQ(setAsideFrom(folder, kind.recordName(second)), 1u);
+
+        writeText(folder / kind.recordName(first), R"({"of":"first"})");
+        EXPECT_EQ(kind.records.read(first, kind.item), R"({"of":"first"})");
+    }
+}
+
 // The limit is the record's size on the disk, 64 KiB as the README promises: a record file
 // of exactly 65536 bytes is read, one a byte larger is not (and is set aside), and a text
 // that would make a record larger than that is not written.
@@ -234,6 +292,24 @@
         EXPECT_FALSE(kind.records.write(person, kind.item,
                                         "{\"pad\":\"" + std::string(65536, ' ') + "\"}", &error));
         EXPECT_EQ(error.code, EFBIG);
+    }
+}
+
+// The item of one kind names no record of the other: an approval without an item key and a
+// transfer with one are refused, and the person's own record stays as it was.
+TEST(KeptRecordsTest, AKindRefusesTheItemOfTheOther) {
+    TemporarySandbox sandbox;
+    const std::string person = *KeptRecords::personKeyOf(kFirst);
+    const std::vector<Kind> kinds = bothKinds();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const Kind& other = &kind == &kinds.front() ? kinds.back() : kinds.front();
+        ASSERT_TRUE(kind.records.write(person, kind.item, "{\"own\":1}"));
+        PlatformError error;
+        EXPECT_FALSE(kind.records.write(person, other.item, "{\"strange\":1}", &error));
+        EXPECT_EQ(error.code, EINVAL);
+        EXPECT_EQ(kind.records.read(person, kind.item), "{\"own\":1}");
+        EXPECT_EQ(keysIn(kind.records), (RecordKeys{{person, kind.item}}));
     }
 }
 
@@ -377,6 +453,33 @@
     }
     EXPECT_EQ(records.read(person, KeptRecords::itemKeyOf("two")), "{\"two\":2}");
     EXPECT_FALSE(records.read(person, KeptRecords::itemKeyOf("one")));
+}
+
+// In either kind the spare becomes the record and the removed record the spare again, and a
+// person without a spare is refused with the code of a full disk.
+TEST(KeptRecordsTest, TheSpareServesEitherKindAndWithoutOneTheDiskIsFull) {
+    TemporarySandbox sandbox;
+    const std::string person = *KeptRecords::personKeyOf(kFirst);
+    const std::string other = *KeptRecords::personKeyOf(kSecond);
+    for (const Kind& kind : bothKinds()) {
+        SCOPED_TRACE(kind.what);
+        const fs::path spare = kind.records.folder() / kind.spareName(person);
+        kind.records.keepSpare(person);
+        ASSERT_TRUE(FileIO::isRegularFile(spare));
+        {
+            const OutOfInodes noInodes;
+            EXPECT_TRUE(kind.records.write(person, kind.item, "{\"one\":1}"));
+            EXPECT_FALSE(fs::exists(spare)) << "the spare did not become the record";
+            PlatformError error;
+            EXPECT_FALSE(kind.records.write(other, kind.item, "{\"other\":1}", &error));
+            EXPECT_EQ(error.code, ENOSPC);
+            kind.records.remove(person, kind.item);
+            EXPECT_TRUE(FileIO::isRegularFile(spare)) << "the record did not become the spare";
+            EXPECT_TRUE(kind.records.write(person, kind.item, "{\"two\":2}"));
+        }
+        EXPECT_EQ(kind.records.read(person, kind.item), "{\"two\":2}");
+        EXPECT_EQ(keysIn(kind.records), (RecordKeys{{person, kind.item}}));
+    }
 }
 
 // A record is durable with its data and its name synced once each, the spare made beside it
